Printing a long document can fail although the server is doing fine. The time allowed for the server's silence runs from the moment the document starts to go out, so on a slow link the request is given up while the server is still taking data, and a document that took long to send leaves the server hardly any time to answer. Count the silence from the last progress instead. On an unencrypted connection, a server that turns the document down partway should also be heard then, not after the rest has been sent. A stalled server must still be given up, and the deadline must still hold.

The document goes out in `exchange` through one `httpWrite2` call that covers all of `document.size()`. While libcups cannot move data it calls `keepWaiting`, which compares the current time with `httpGetActivity(http)` and gives up once the difference exceeds `silence_`. The question is therefore what moves that activity time forward while a document is being sent.

As I know libcups, `httpWrite2` marks the activity once, on entry, and the loop beneath it that waits and sends does not mark it again. One call for the whole document thus means one mark, however many bytes the server takes afterwards. The comment in `keepWaiting` calls this time the server's last word, which is wrong during a write: it is the moment when the write began.

Take a silence of 10 seconds and a 40 MB document on a link that carries 2 MB per second, which needs about 20 seconds. Today the mark stays at second 0. At the first short wait without movement from second 11 on, `silent` is 11, the test `silent <= 10` fails, `gaveUp_` becomes true and `keepWaiting` returns 0. The write ends with an error roughly halfway through, although the server has been taking data all along.

The same mark hurts after a write that succeeds. Suppose the document takes 9 seconds to send and the server then needs 4 seconds to answer. `finalAnswer` waits in `httpUpdate`, but the activity still dates from second 0, so the wait is given up at second 11, after only about 2 seconds of real silence. This is the worse case, because the server has the whole document and may well print it. The window printer reports an unknown result when a request may have been done without an answer, so the user probably cannot tell whether to print again.

The remedy is to hand the document over in pieces, so that each piece brings a fresh mark. In the first example a piece of 16 KB takes about 8 milliseconds, `silent` stays near 0 and the document goes out whole. In the second, the count starts at the last piece, so the server's 4 seconds are well within the 10. If a server stops taking data, no new piece starts, the mark ages, and the request is given up once `silent` reaches 11, as a stalled server should be.

I considered making `keepWaiting` more lenient while a document is being written, or lengthening the silence in proportion to the document's size. The first would leave a stalled server to the deadline alone, and the second would guess at the speed of the link. Pieces keep a single rule for silence and need no new state in the class, so the header can stay as it is. They also leave the deadline alone, since it ends the connection itself and the next write then fails.

The piece size decides how slow a link may be before it counts as silence. At 16 KB, a link has to carry one piece within the silence, which any usable link does, and the extra calls cost little even for a document of many megabytes. I flush after each piece. Otherwise libcups may keep a small piece in its own buffer, and a failed send of the buffered bytes could go unnoticed until a later write had started. With the flush, a failure stops the sending at once and leaves the error for `finalAnswer`, which derives `sentWhole` from it.

One limit remains that I accept. A piece counts as taken when the socket has it, and the kernel may still hold some of the data when the last piece is handed over. The wait for the answer then includes the time that this remainder needs on the wire. Measuring it would take calls specific to one system, and the remainder is bounded by the socket's buffer instead of growing with the document.

Sending for longer raises the matter of a server that answers before it has everything. Today nothing looks for an answer once the single write has begun, so a refusal is read only when the write has ended or failed. Once a slow document may take its full time, a refused one could run on towards the deadline for nothing. Looking for an answer between pieces is cheap, and an answer that comes then is final just as it is in the wait for the word to go on, so the rest of the document is not needed.

That look must never block, because the server may be waiting for the document at the same moment. `httpWait` followed by `httpUpdate` is not safe here: on an encrypted connection the socket can be readable because of protocol data that holds no answer, and `httpUpdate` would then wait for a header that nobody is sending. I peek at the socket for the start of a status line instead, much as `ended` already peeks for the end of the connection, and I also accept bytes that libcups has already buffered. On an encrypted connection the peek finds only ciphertext, so an answer is normally read at the end, as it is today.

Not every answer found this way ends the sending. A server slower than `kContinueWait` sends its 100 in the middle of the document, and that must be read and passed over. I go on after any interim status, provided that `httpError` is 0. That check matters because libcups can repeat an interim status after the connection has ended, and without it the loop could spin on a few leftover bytes. When a final status stops the sending, `sentWhole` has to be false, as it already is for an early answer, so that a claim of success for half a document is not believed.

There is one more place where a write that was given up spoils the result. A server may stop reading within a piece and answer while `keepWaiting` is counting. The write is then given up with `gaveUp_` set, yet `finalAnswer` can still read a proper status. The flag stays set, and the reading of the body probably treats it as lateness, so an IPP error with its reason would be reported as a silent server. Once a final header has arrived without an error, the server is not silent, and I clear the flag there. If the body then stalls, `keepWaiting` sets it again.

The tests should use a local server with a small silence, such as 1 second, and a document well beyond the socket buffers. A server that reads steadily for several seconds and then answers must give an IPP answer, and so must one that takes the document slowly and pauses for less than the silence before answering. A server that stops reading and sends nothing must still come out as late, and a steady reader must still be cut off at the deadline.

For answers partway, a server that sends 403 after the first part and keeps the connection open should be reported as a refusal without receiving the rest. One that sends its 100 only after 2 seconds should still receive every byte of the document. An IPP error that arrives while the server has stopped reading should be delivered as that answer. A success that arrives partway must not count as success, which guards the `sentWhole` handling.

@@ -24,6 +24,12 @@
 // How long a request with a document waits for the server's word to go on
 // before it sends the document all the same.
 constexpr std::chrono::milliseconds kContinueWait = 1s;
+
+// A document goes out in pieces of this size. libcups notes the time once
+// for each piece, so a server that takes at least one piece within the
+// silence allowed to it does not count as silent, however long the whole
+// document needs.
+constexpr qsizetype kDocumentPiece = 1 << 14;
 
 // A request is made at most this often: again with the credentials that
 // the server asks for, or again without waiting for the word to go on
@@ -71,6 +77,45 @@
     return httpGetReady(http) == 0 && ::recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Whether an answer from the server has begun to come; never waits for
+// one. On an encrypted connection the socket shows no status line, so that
+// there only an answer that libcups has already read from it is found.
+bool answering(http_t* http)
+{
+    if (httpGetReady(http) > 0)
+        return true;
+    char start[5];
+    constexpr ssize_t kWanted = sizeof start;
+    return ::recv(httpGetFd(http), start, sizeof start, MSG_PEEK | MSG_DONTWAIT) == kWanted
+        && std::memcmp(start, "HTTP/", sizeof start) == 0;
+}
+
+// Sends the document piece by piece, and stops where the server gives its
+// final answer before it has the whole. Returns the status of that answer,
+// or HTTP_STATUS_CONTINUE where the answer is still to be read: the
+// document is out, or a write failed and libcups has noted the error.
+http_status_t sendDocument(http_t* http, const QByteArray& document)
+{
+    qsizetype sent = 0;
+    while (sent < document.size()) {
+        if (answering(http)) {
+            // The word to go on may come late, in the middle of the
+            // document. An interim status with an error is only the last
+            // one repeated after the end of the connection.
+            const http_status_t status = httpUpdate(http);
+            if (!interim(status) || httpError(http) != 0)
+                return status;
+            continue;
+        }
+        const qsizetype count = std::min(kDocumentPiece, document.size() - sent);
+        // Flushed at once, so that a failure shows before the next piece.
+        if (httpWrite2(http, document.constData() + sent, static_cast<size_t>(count)) < 0 || httpFlushWrite(http) < 0)
+            break;
+        sent += count;
+    }
+    return HTTP_STATUS_CONTINUE;
+}
+
 }  // namespace
 
 bool ServerAnswer::succeeded() const
@@ -125,13 +170,15 @@
     return gaveUp_ || ending_.passed();
 }
 
-// Called by libcups after each short wait without a byte from the server:
-// 1 to wait on, 0 to give up. The deadline needs no look here: it ends the
-// connection itself.
+// Called by libcups after each short wait in which the server sent no byte,
+// or took none of what is being sent to it: 1 to wait on, 0 to give up. The
+// deadline needs no look here: it ends the connection itself.
 int PrintServer::keepWaiting(http_t* http, void* server)
 {
     auto& self = *static_cast<PrintServer*>(server);
-    // libcups notes the time of the server's last word in whole seconds.
+    // libcups notes, in whole seconds, when it last read from the server or
+    // was last given something to send. It notes nothing while one write
+    // goes on, which is why a document is sent in pieces.
     const std::chrono::seconds silent(static_cast<long>(std::difftime(std::time(nullptr), httpGetActivity(http))));
     if (silent <= std::chrono::duration_cast<std::chrono::seconds>(self.silence_))
         return 1;
@@ -166,7 +213,8 @@
 // request with a document asks the server for the word to go on before it
 // sends the document, so that a server that will not take it can say so
 // first; a server that says nothing within a second gets the document all
-// the same.
+// the same. A final answer that is found while the document goes out ends
+// the sending: the server has no use for the rest.
 PrintServer::Reply PrintServer::exchange(http_t* http, const IppMessage& request, const std::string& resource,
                                          const QByteArray& document, bool askToContinue)
 {
@@ -193,8 +241,11 @@
             return early;
         }
     }
-    httpWrite2(http, document.constData(), static_cast<size_t>(document.size()));
-    return finalAnswer(http, HTTP_STATUS_CONTINUE);
+    const http_status_t status = sendDocument(http, document);
+    Reply reply = finalAnswer(http, status);
+    if (status != HTTP_STATUS_CONTINUE)
+        reply.sentWhole = false;  // the rest of the document has not gone out
+    return reply;
 }
 
 // Reads the headers of answers until the final one: any number of interim
@@ -211,6 +262,11 @@
             return {HTTP_STATUS_ERROR, sentWhole};
         status = httpUpdate(http);
     }
+    // The wait for the server to take the document may have been given up,
+    // but a server that answers has not fallen silent: the body of its
+    // answer gets a wait of its own.
+    if (status != HTTP_STATUS_ERROR && httpError(http) == 0)
+        gaveUp_ = false;
     return {status, sentWhole};
 }
 
